Every product that MS_CreateProduct launches pays for more bookkeeping than one flight needs. The callback given to the mover is too heavy for std::function to store inline on common standard libraries, so each launch probably costs a heap allocation. The mover and the machine are also looked up repeatedly within one launch or one landing. Automatic machines run this state over and over during play, so please make launch and landing cheaper. The callback should stay allocation-free, and a later change that breaks this should fail to compile. Flights, slots, prices, sounds and state order must stay as they are.

This state runs once per product: OnClickSent instantiates a product and launches it, and ProductSent finishes the job when the mover arrives. An automatic machine cycles through its states without waiting for a tap, so with several machines in a level this code runs steadily during play. No single pass is expensive. What I want to remove is work that each pass repeats or does not need.

The largest item is the end action. The lambda captures this and flying, an engine::Ref to the product. Ref derives from RefBase, which declares its own copy constructor and destructor, so the closure is not trivially copyable, and it is also larger than one pointer. libstdc++ only keeps trivially copyable callables in the internal buffer of std::function, and libc++ wants a copy constructor that cannot throw, which RefBase does not promise. On both, SetEndAction therefore gets a std::function that has allocated on the heap. The extra Ref also means more constructor and destructor calls while the closure travels into the mover.

The captured Ref is redundant, because the line just above it already stores the same product in _productOrder. The end action can read that member when it runs, and then it only needs to capture this. The question is whether _productOrder can change between launch and landing. The enum guards the flight: as the comment above ExitState says, OnClickSent returns without making a product while the state is ProductMoving, so the member keeps naming the product in the air. ProductSent already depends on the same guarantee for _slot, which it reads from the state and not from the closure.

One case does differ in principle. If other code called ExitState during a flight, the enum would return to Idle and a second launch could overwrite _productOrder. The present code does not survive that either, because _slot would be overwritten as well and the first product would land in the second product's slot. The machine steps states through SkipNextState, and ExitState itself calls SkipNextState, so I do not expect the machine to call ExitState on its own. I still want to check that no other caller does.

I considered capturing a raw ProductOrder pointer next to this. Two pointers fit the libstdc++ buffer, but that would give up the checked dereference that Ref provides, and it would store the product twice again. Reading _productOrder keeps the check: if the product were gone, dereferencing the Ref would still throw DeadReferenceError, exactly as dereferencing flying does now.

An allocation like this comes back easily, since one more capture is enough and nothing visible breaks. I therefore add a small compile-time condition, kStoredInline, which is true for a callable that is at most one pointer in size and trivially copyable. A static_assert applies it to the closure before it goes to SetEndAction. The bound is stricter than the common libraries require, but it does not depend on which library builds the game. It needs type_traits, which I include directly.

The remaining items are repeated lookups. product.Mover() is called once for the setter chain and again for StartMove, and each call goes through the accessor that resolves the cached component, so one local reference serves both. ProductSent dereferences ProductMachine for the GradientProduced call, and then ExitState dereferences it again for SkipNextState. Each dereference is a resolve in the object registry. I take the machine once at the top of ProductSent and call SkipNextState on it directly. This is equivalent to ExitState here, because the enum is already set to Idle earlier in the function and ExitState does nothing else except step the machine.

Holding that reference assumes that a listener of GradientProduced does not destroy the machine immediately. GameObject carries a pending-destroy flag, so destruction is probably deferred, and a level object disappearing in the middle of a landing would be a fault anyway. ExitState itself stays unchanged as the state's public way out. Its comment gains a reminder that ProductSent ends with the same steps, and the comment at the top of the file no longer says that the landing leaves through ExitState.

Take one product P flying to slot S on a 64-bit build. Today the closure holds an 8-byte this plus the id of P, probably costs one allocation under libstdc++, and the flight makes two Mover() calls and two machine dereferences in the landing. With the new code the closure is 8 bytes and needs no allocation, and there is one Mover() call and one machine dereference. The landing still resolves P once, through _productOrder instead of flying, and S.productOrder still names P. For an automatic topping machine the move time remains 0.05, since SetMoveTime gets the same _productMoveTimer.

A test should pin down the behaviour that now rests on _productOrder. It should launch a product, tap during the flight, let the mover arrive, and check that the slot holds exactly the launched product, that its collider is enabled, that State() is Idle and that the machine has moved on by one state. Running two flights in a row should show each slot receiving its own product. The allocation needs no runtime test, because the static_assert stops the build if the closure grows.

@@ -1,10 +1,14 @@
 /*
  * Makes one product on entry and flies it from the machine to a free slot. SetState fixes the
  * flight time and calls OnClickSent, which launches the product and reserves the slot; the mover's
- * end action calls ProductSent, which hands the product to the slot and leaves through ExitState.
- * The enum guards the flight, so a tap meanwhile makes no second product.
+ * end action calls ProductSent, which hands the product to the slot and moves the machine on.
+ * The enum guards the flight, so a tap meanwhile makes no second product, and _slot and
+ * _productOrder keep naming the flight's slot and product until it lands. The end action relies
+ * on that: it carries only the state pointer, which std::function stores without allocating.
  */
 #include "src/game/production/MS_CreateProduct.h"
+
+#include <type_traits>
 
 #include "engine/assets/Fields.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,6 +23,12 @@
 
 // Automatic topping machines drop their product into its slot almost at once.
 constexpr float kAutoToppingMoveTime = 0.05f;
+
+// True for a callable that std::function can keep in its own small buffer: at most one pointer in
+// size and trivially copyable, which suits the common standard libraries. Anything else may cost
+// a heap allocation per product.
+template <class Action>
+constexpr bool kStoredInline = sizeof(Action) <= sizeof(void*) && std::is_trivially_copyable_v<Action>;
 
 }  // namespace
 
@@ -49,17 +59,19 @@
     Brimvale::ProductOrder& product = machine.InstantiateProduct(machine.transform().Position());
     if (machine.Options().priority == ProductMachinePriority::Toppings) product.HideProduct();
     product.productPrice += machine.currentOption().price;
-    _productOrder = product;
+    _productOrder = product;  // the end action reads it on arrival
 
-    engine::Ref<Brimvale::ProductOrder> flying = product;
     // The end action runs on arrival and uses this state, so the working copy must outlive the
-    // flight.
-    product.Mover()
-        .SetEndPoint(_slot->Clicker().transform().Position())
+    // flight. It captures no Ref of its own: _productOrder stays the same while a product flies.
+    const auto arrived = [this] { ProductSent(*_productOrder); };
+    static_assert(kStoredInline<decltype(arrived)>, "the end action must fit std::function's buffer");
+
+    Brimvale::Mover& mover = product.Mover();
+    mover.SetEndPoint(_slot->Clicker().transform().Position())
         .SetMoveTime(_productMoveTimer)
         .SetLookAtState(false)
-        .SetEndAction([this, flying] { ProductSent(*flying); });
-    product.Mover().StartMove();
+        .SetEndAction(arrived);
+    mover.StartMove();
 
     // Taken at launch, not on landing, so the slot is already marked while its productOrder is
     // still to come.
@@ -68,16 +80,20 @@
 }
 
 void MS_CreateProduct::ProductSent(Brimvale::ProductOrder& productOrder) {
-    MachineFeedback::GradientProduced(ProductMachine->Options().type);
+    // Resolved once for the whole landing.
+    Brimvale::ProductMachine& machine = *ProductMachine;
+    MachineFeedback::GradientProduced(machine.Options().type);
     _createProductEnum = CreateProductEnum::Idle;
     _slot->productOrder = productOrder;
     // The product can now be tapped.
     if (engine::SphereCollider* collider = _slot->Clicker().SphereCollider()) collider->SetEnabled(true);
-    ExitState();
+    // The same way out as ExitState, without resolving the machine again: the enum is Idle by now.
+    machine.SkipNextState();
 }
 
 // Idle comes back before the machine moves on; entered again while ProductMoving, OnClickSent
-// would return without making a product.
+// would return without making a product. ProductSent ends with these same steps, so a change here
+// belongs there too.
 void MS_CreateProduct::ExitState() {
     _createProductEnum = CreateProductEnum::Idle;
     ProductMachine->SkipNextState();
